When an export or backup is written with write_whole_file to a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. A link to an existing file is already followed. Follow dangling links too, so the file is created where the link leads and the link survives. If that place cannot be reached or written, fail with a reason that says where the link leads. shop_file_at must refuse a dangling link that would create the shop's journal, removed.dat or replacement intent.

write_whole_file decides everything about links from one stat call. When stat succeeds, exists is true and realpath turns path into the file the link names, so the rename lands on that file. When stat fails, exists is false and final_path stays equal to path. A dangling link falls into the second case, because stat follows the link and reports that nothing is there.

The consequence is easy to trace. Suppose out.csv is a link to /mnt/reports/out.csv, and that file has not been made yet. Under the present lines exists is false, final_path is "out.csv", and temp is a name beside the link. The final rename then replaces the link with a regular file. The call returns true, /mnt/reports receives nothing, and the link is gone, so every later export also stays in the wrong directory.

That contradicts the comment in the realpath branch, which says that the file is replaced and not the link. It also contradicts the contract the function has with its callers, which says that a link is followed to the file it names. Setting up the link before the first export is an ordinary thing to do, so the first run should behave like the second.

realpath cannot simply be called in both cases, because it fails when the last component does not exist. Opening path itself with O_CREAT would follow the link, but then the final name would hold a half-written file, and avoiding that is the purpose of the temporary and the rename. So I read the links myself with readlink until I reach a name that is not a link, and I use that name as final_path. The temporary, the rename and the directory sync all derive from final_path, so they move to the right directory without further work.

Relative targets need care, because they are relative to the directory of the link and not to the current directory. prefix_of already keeps the trailing slash, so joining it with the target is enough. For example, exports/today.csv pointing to ../archive/today.csv becomes exports/../archive/today.csv. I leave the ".." in place, because the kernel resolves it correctly even when exports is itself a link to a directory, while a textual clean-up would not.

A chain of links has to end somewhere. The loop accepts up to 40 links, which is the limit Linux applies to one lookup, and after that it fails with ELOOP. At present a link that points to itself makes stat fail and is then silently replaced. With the new code the result is an error, "cannot write" followed by the path and the system's words for too many links.

Paths that are not links must keep their present results. If the very first readlink fails, for whatever reason, follow_dangling returns true with the path unchanged, and the later open or rename reports the problem as it does today. This matters for an over-long name, for instance: stat fails on it, but the place and wording of the failure should not move. Only after at least one link has been followed does an error other than ENOENT or EINVAL stop the write. EINVAL there means that something other than a link now stands at the name, which the rename can replace.

Following the link also brings in failures that did not occur before. If /mnt/reports does not exist, the call used to succeed by replacing the link, and now the open of the temporary fails with ENOENT. A message that says only "cannot write out.csv: No such file or directory" would be puzzling, because the user can see out.csv in the listing. I therefore build a string, shown, that reads "out.csv (a link to /mnt/reports/out.csv)" for a dangling link and is just path otherwise. The open, write, rename and sync messages use it, so their wording for plain paths and for links to existing files does not change.

There is one hazard that the new behaviour creates by itself. shop_file_at returns an empty string as soon as stat fails, and that was harmless for a dangling link while the link was what got replaced. Once links are followed, a link to a missing videoshop.journal in the shop's directory would make the export create that journal, and the program would then try to read the export as its log. Both the export command and the backup command ask shop_file_at before they write, so this is the right place to refuse.

The existing comparison by device and inode cannot help there, since the file has no inode yet. What does exist is its directory. I compare the directory of the link's final name with the shop's directory through same_file, and then compare the base name. This catches the shop's directory however it is spelled, whether as a relative path, an absolute one or through another link.

The names worth checking are those whose absence is normal in a healthy shop: JOURNAL_NAME, REMOVED_LOG_NAME and REPLACE_INTENT_NAME. The intent belongs in the list because opening a shop acts on an intent it finds, so an export under that name would be taken for a damaged one. The six data files are a different matter: a shop opened for reading has them all, so a link to one of them resolves and meets the inode comparison. A plain path that does not exist still gets the empty string, as the function documents.

I keep the resolution in one helper, resolve_links, which handles both the existing target and the dangling one. write_whole_file then has a single place that determines final_path, and the declaration can move down to where the value is known. errno is saved immediately after the call, because building shown allocates strings before strerror needs the value. A new file made through a link still gets mode 0666 less the umask, since exists remains false.

A test should create a link to a missing file in a second directory, write through it, and check that the link is still a link and that the target holds the bytes. The same check with a relative target run from another working directory would pin down the prefix handling, and a chain of two links would cover the loop. Further cases are a link into a missing directory and a link to itself. Both must return false, leave the link in place and give a reason, and the first reason must contain the target's path.

For shop_file_at, a link to a missing removed.dat in the shop's directory should give a refusal that names removed.dat. A link to a missing removed.dat in some unrelated directory should give the empty string, and so should a link to a missing export.csv inside the shop's directory. Those last two cases show that the directory and the name are both required, so that ordinary links are not refused by accident.

@@ -1,6 +1,8 @@
 /*
  * Writes an export's output to a path so that the final name never holds a half-written file, and
- * refuses paths that are the shop's own files. write_whole_file picks the route. A non-regular
+ * refuses paths that are the shop's own files, and dangling links that would make one of them.
+ * For a regular or new file, resolve_links finds the final path, following a link even when the
+ * file it names does not exist yet. write_whole_file picks the route. A non-regular
  * target is streamed directly. A regular or new file is filled through fd_buf by fill, as an
  * O_TMPFILE file named by link_unnamed where /proc allows, else under temporary_path_beside's name
  * after remove_stale_temporaries, and is then renamed over the final path. Failures come back as
@@ -43,6 +45,56 @@
 std::string prefix_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// What the symbolic link at path holds; false with errno set, EINVAL when path is no link.
+bool read_link(const std::string& path, std::string& target) {
+  std::string buf(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return false;
+  // A full buffer may be a target cut short.
+  if (static_cast<std::size_t>(n) == buf.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buf, 0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The name at the end of a dangling link, or of a chain of them; path itself when it is no link.
+// False with errno set when the links cannot be followed to their end; missing then holds the
+// name where that stopped.
+bool follow_dangling(const std::string& path, std::string& missing) {
+  missing = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::string target;
+    if (!read_link(missing, target)) {
+      // With no link followed yet, path is left as it stands, and writing it reports what is wrong.
+      // After a link, nothing there (ENOENT) or something that is no link (EINVAL) is the end.
+      return links == 0 || errno == ENOENT || errno == EINVAL;
+    }
+    // A relative target starts from the link's own directory: "a/b.csv" holding "../c.csv" gives
+    // "a/../c.csv". The ".." is left to the kernel, as "a" may itself be a link.
+    missing = target[0] == '/' ? target : prefix_of(missing) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The path to rename the finished output to: through a link, the file it names is replaced or
+// made, not the link. exists: whether stat found a file at path. False with errno set when a
+// dangling link cannot be followed.
+bool resolve_links(const std::string& path, bool exists, std::string& final_path) {
+  if (!exists) return follow_dangling(path, final_path);
+  final_path = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    final_path = real;
+    std::free(real);
+  }
+  return true;
 }
 
 // Output straight to a descriptor: the writers gather their output into
@@ -115,11 +167,30 @@
   return ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// The refusal for a dangling link at path through which an export would make one of the files a
+// shop can be without; "" for any other path.
+std::string shop_file_through_link(const shop_dir& shop, const std::string& path) {
+  std::string missing;
+  if (!follow_dangling(path, missing) || missing == path) return "";
+  // The file has no inode to compare yet, but its directory has one.
+  struct stat dir {};
+  struct stat home {};
+  if (::stat(dir_of(missing).c_str(), &dir) != 0) return "";
+  if (::stat(dir_of(shop_path(shop.path(), JOURNAL_NAME)).c_str(), &home) != 0) return "";
+  if (!same_file(dir, home)) return "";
+  const std::string base = base_of(missing);
+  for (const char* name : {JOURNAL_NAME, REMOVED_LOG_NAME, REPLACE_INTENT_NAME}) {
+    if (base == name) return path + " is a link to the shop's " + name + ": write the export elsewhere";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string shop_file_at(const shop_dir& shop, const std::string& path) {
   struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return "";
+  // Nothing there yet: only a link can still lead to a file of the shop's.
+  if (::stat(path.c_str(), &target) != 0) return shop_file_through_link(shop, path);
   const shop_fds& fds = shop.fds();
   // Compared with the files the shop holds open, so a second hard link or a symlink to one of them
   // is caught too.
@@ -172,7 +243,6 @@
 bool write_whole_file(const std::string& path, const std::function<void(std::ostream&)>& f, std::string& error,
                       bool durable) {
   struct stat s {};
-  std::string final_path = path;
   const bool exists = ::stat(path.c_str(), &s) == 0;
   // A terminal, pipe or device cannot be replaced by rename, so it is written in place with no
   // temporary.
@@ -187,12 +257,15 @@
     if (!direct) error = "writing " + path + " failed";
     return static_cast<bool>(direct);
   }
-  if (exists) {
-    // Through a link: the file it names is replaced, not the link.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      final_path = real;
-      std::free(real);
-    }
+  std::string final_path;
+  const bool resolved = resolve_links(path, exists, final_path);
+  const int link_err = errno;  // kept from the string building below
+  // The path as the reasons name it: for a dangling link also where it leads, since what stops the
+  // write (a missing directory, say) is there and not beside the link.
+  const std::string shown = exists || final_path == path ? path : path + " (a link to " + final_path + ")";
+  if (!resolved) {
+    error = "cannot write " + shown + ": " + std::strerror(link_err);
+    return false;
   }
   const mode_t mode = exists ? (s.st_mode & 07777) : 0666;
   const std::string temp = temporary_path_beside(final_path);
@@ -209,7 +282,7 @@
     remove_stale_temporaries(final_path);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
+      error = "cannot write " + shown + ": " + std::strerror(errno);
       return false;
     }
   }
@@ -219,14 +292,14 @@
       fill(fd, f, durable, why) && (!unnamed || link_unnamed(fd, temp) || (why = std::strerror(errno), false));
   ::close(fd);
   if (!ok || ::rename(temp.c_str(), final_path.c_str()) != 0) {
-    error = "writing " + path + " failed: " + (ok ? std::strerror(errno) : why);
+    error = "writing " + shown + " failed: " + (ok ? std::strerror(errno) : why);
     if (ok || !unnamed) ::unlink(temp.c_str());  // an unnamed file that failed has no name to take away
     return false;
   }
   // The directory sync makes the rename itself durable; if it fails, the new file is already in
   // place.
   if (durable && !sync_dir(dir_of(final_path))) {
-    error = "syncing the directory of " + path + " failed: " + std::strerror(errno);
+    error = "syncing the directory of " + shown + " failed: " + std::strerror(errno);
     return false;
   }
   return true;
